The object that keeps a window's place deals with that window only loosely. Its event filter casts whatever it is watching to a widget before checking that this is its own window, and the pointer is then handed through every helper. The check for whether a window has a keeper goes by an object name, so any direct child with that name passes for one. The keeper should know its window as a widget from the start, and be recognised by what it is; it needs no object name any more. Restoring, fitting on screen and storing must behave as today.

WindowPlaceKeeper is a QObject whose parent is the window it serves, but that is the only form in which it remembers the window. parent() returns a QObject pointer, so eventFilter gets a QWidget by applying static_cast to watched, and then passes that pointer to restore or store. From there the same pointer travels into keepOnScreen and frameMargins as an argument, although one keeper only ever has one window to act on.

The order inside eventFilter is what bothers me most. The static_cast stands before the comparison of watched with parent(), so the code asserts that an object is a widget before it knows which object it is. That does no harm as long as the filter is installed only on the window, as the constructor does. Still, a reader has to work that out, and a cast that is justified only by a test one comment further down is the wrong way round.

The same looseness shows in the opposite direction. KeepsWindowPlace asks findChild for a direct child of type QObject whose name is KeeperName. Every child is a QObject, so the string alone makes the decision. The name is set in the constructor for that lookup, and the constant exists to keep the two ends in step. The class itself, which is the real answer to the question, plays no part in it.

I therefore give the keeper a QWidget pointer, m_window, set from the constructor argument. The argument already has the right type, so no cast is needed anywhere. eventFilter compares watched with m_window, and restore, keepOnScreen, store and frameMargins lose their parameter. The last two of the helpers that are static today, keepOnScreen and frameMargins, become const member functions, because they now read a member.

A smaller step would be to keep the parameters and cast parent() in one accessor. That would put the cast in a single place, but it would keep a cast whose result is known when the object is built. Lifetime is no argument against the member either: the keeper is a child of the window, so QObject ownership destroys it along with the window, and m_window is valid for as long as parent() is. The pointer would go stale only if somebody reparented the keeper, and the class is local to this source file, so I do not expect that.

For the recognition I considered findChild with the concrete class, or qobject_cast. Both depend on the class having its own meta-object, which means Q_OBJECT and a moc include for a class defined in a source file. The class overrides one virtual function and has no signals or slots, so that is more machinery than the question deserves. QObject is polymorphic, so a dynamic_cast over window->children() answers it directly. children() holds direct children only, which matches Qt::FindDirectChildrenOnly, so a keeper on a nested widget still does not count for the outer window.

Take a window that has a plain QObject child named "windowPlaceKeeper" and no keeper. Today KeepsWindowPlace returns true for it, because the name matches and QObject matches everything. With the cast it returns false, since that child is not a WindowPlaceKeeper. For a window with a real keeper both forms return true, and for a window with no children both return false.

The geometry has to come out the same. Suppose the inner geometry starts at (100, 130) with size 400 by 300, and the frame starts at (96, 100) with size 408 by 334. The right edges are then 499 and 503, and the bottom edges 429 and 433, so frameMargins returns 4, 30, 4, 4 today. It returns the same through m_window, because only the source of the two rectangles changes. If the window is not yet framed, the outer top is not above the inner top, and the style's PM_TitleBarHeight still stands in as the top margin.

The one effect that other code could notice is that the keeper no longer has an object name. Code that looked up the literal "windowPlaceKeeper" would find nothing. I know of no such use: the windows call KeepWindowPlace, usually with their context's settings and this, and the window test asks through KeepsWindowPlace. A search for the literal before merging is still worthwhile. Both public functions keep their signatures, so those calls compile unchanged.

Two details need care. m_window is declared after m_settings, and the initialiser list follows that order, so there is no reordering warning. Inside the const member functions the pointer itself is const but the widget is not, so setGeometry and resize remain callable. The installEventFilter call runs in the constructor body, after m_window has been set, so the filter cannot see an uninitialised pointer.

A test should pin down the recognition first: KeepsWindowPlace is false for a fresh widget, true after KeepWindowPlace, and false for a widget whose only child is a QObject with the old name. Calling KeepWindowPlace twice should probably leave a single keeper, which is worth checking by counting the widget's children. For the rest, showing a widget, moving it and hiding it should store its inner geometry under its object name, and a maximised window should store nothing when hidden. Those last checks describe present behaviour, so they should hold before and after.

@@ -11,88 +11,88 @@
 
 namespace {
 
-const QString KeeperName = QStringLiteral("windowPlaceKeeper");
-
+// Keeps the place of one window: a child of that window, living as long as
+// it does, and recognised among its children by this type.
 class WindowPlaceKeeper : public QObject
 {
 public:
-    WindowPlaceKeeper(Settings &settings, QWidget *window) : QObject(window), m_settings(settings)
+    WindowPlaceKeeper(Settings &settings, QWidget *window)
+        : QObject(window), m_settings(settings), m_window(window)
     {
-        setObjectName(KeeperName);
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(watched);
         // Spontaneous shows and hides are the window manager's (minimising,
         // another desktop): the window stays where it is.
-        if (watched == parent() && !event->spontaneous()) {
+        if (watched == m_window && !event->spontaneous()) {
             if (event->type() == QEvent::Show)
-                restore(window);
+                restore();
             else if (event->type() == QEvent::Hide)
-                store(window);
+                store();
         }
         return false;
     }
 
 private:
-    void restore(QWidget *window) const
+    void restore() const
     {
-        const std::optional<QRect> stored = m_settings.windowPlace(window->objectName());
+        const std::optional<QRect> stored = m_settings.windowPlace(m_window->objectName());
         QList<QRect> screens;
         for (const QScreen *screen : QGuiApplication::screens())
             screens.append(screen->availableGeometry());
         // The place inside the frame: the window system puts it exactly there
         // whether or not it has framed the window yet.
-        if (stored && TitleBarReachable(*stored, frameMargins(window).top(), screens))
-            window->setGeometry(*stored);
-        keepOnScreen(window);
+        if (stored && TitleBarReachable(*stored, frameMargins().top(), screens))
+            m_window->setGeometry(*stored);
+        keepOnScreen();
     }
 
     // A window that would run off the screen it opens on comes onto that
     // screen's free area whole, made no larger than it (down to its smallest
     // size). One that nothing has placed keeps only the size: the window
     // system, or a dialog over its parent, places it.
-    static void keepOnScreen(QWidget *window)
+    void keepOnScreen() const
     {
-        const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+        const QScreen *screen = QGuiApplication::screenAt(m_window->geometry().center());
         if (!screen)
-            screen = window->screen();
+            screen = m_window->screen();
         if (!screen)
             return;
-        const QMargins margins = frameMargins(window);
-        const QRect frame = window->geometry().marginsAdded(margins);
+        const QMargins margins = frameMargins();
+        const QRect frame = m_window->geometry().marginsAdded(margins);
         const QRect fitted =
-            FitOnScreen(frame, screen->availableGeometry(), window->minimumSize().grownBy(margins));
+            FitOnScreen(frame, screen->availableGeometry(), m_window->minimumSize().grownBy(margins));
         if (fitted == frame)
             return;
-        if (window->testAttribute(Qt::WA_Moved))
-            window->setGeometry(fitted.marginsRemoved(margins));
+        if (m_window->testAttribute(Qt::WA_Moved))
+            m_window->setGeometry(fitted.marginsRemoved(margins));
         else
-            window->resize(fitted.size().shrunkBy(margins));
+            m_window->resize(fitted.size().shrunkBy(margins));
     }
 
-    void store(QWidget *window) const
+    void store() const
     {
-        if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
+        if (m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
             return;
-        m_settings.setWindowPlace(window->objectName(), window->geometry());
+        m_settings.setWindowPlace(m_window->objectName(), m_window->geometry());
     }
 
     // Until the window manager has framed a window its frame is unknown: a
     // title bar of the style's height stands in for it.
-    static QMargins frameMargins(const QWidget *window)
+    QMargins frameMargins() const
     {
-        const QRect inner = window->geometry();
-        const QRect outer = window->frameGeometry();
+        const QRect inner = m_window->geometry();
+        const QRect outer = m_window->frameGeometry();
         if (outer.top() < inner.top())
             return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom()};
-        return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
+        return {0, m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window), 0, 0};
     }
 
     Settings &m_settings;
+    QWidget *const m_window;
 };
 
 } // namespace
@@ -105,5 +105,9 @@
 
 bool KeepsWindowPlace(const QWidget *window)
 {
-    return window->findChild<QObject *>(KeeperName, Qt::FindDirectChildrenOnly) != nullptr;
+    for (const QObject *child : window->children()) {
+        if (dynamic_cast<const WindowPlaceKeeper *>(child))
+            return true;
+    }
+    return false;
 }
